In each built-in character set, the line drawing codes 176..223 have to join up, and the builder means to take them from one font. Today each code is looked up separately, so when the preferred line font lacks a few of them, those come from another font even if that other font has the full range, and boxes can break at the seams. Each set should take these codes from the line font that covers them best, and use another source just for codes that font lacks. The build messages should report such gaps, and the generated file should name the line font.

The comment above IsLineDrawing states the rule for codes 176..223: they must join up, so they come from one font. The code does not keep that rule. BuildTable only uses IsLineDrawing to choose between chain and lineChain, and it then asks GlyphFor for one code at a time. A chain is a list of fonts, so choosing a chain is not the same as choosing a font.

The mixing comes from Find. It walks the chain and returns the first font whose glyphOf has the code point with a usable index. For letters that is what I want, because a gap in the first font is filled from the next and a single borrowed letter does no harm. For box drawing it means that two adjacent codes can come from different fonts without anything in the loop noticing.

This matters because fonts of the same height need not put their strokes in the same place. One font may draw its horizontal line a row higher than another, or its vertical line a column further left. A tee from one beside a plain line from the other then shows a step or a hole. The height matches, so the resulting table looks valid and the defect only appears on the screen.

It also happens silently. The one note in the branch that finds a glyph depends on substituted, which concerns look-alikes. A line glyph that is an exact match in the second font of lineChain is probably not flagged as substituted, so the build gives no hint that the range is now mixed.

Take a lineChain of two fonts where the first has 47 of the 48 line codes and lacks U+2561, which code page 437 places at 181, while the second has all 48. Under the present lines, 47 codes come from the first font and code 181 comes from the second. So a font that could have supplied the whole range supplies one glyph, and that glyph is the one at risk of not fitting.

The decision therefore has to be made once per set, before the loop over codes. PickLineFont counts how many of the 48 code points each font of the line chain has and returns the font with the highest count. The comparison is strict, so on a tie the earlier font stays, and the order of lineFonts keeps its meaning as a preference. In the example the counts are 47 and 48, the second font is picked, and all 48 codes come from it.

If the first font is already complete, no later font can exceed 48, so it is picked and every line code is found in it directly. The glyphs are then the same as the present lookup gives, since that lookup would also have stopped at the first font. The change in glyph data is confined to sets whose first line font has gaps and whose chain holds a font with more of the range.

I considered simply reordering the lineFonts lists by hand. That would only suit one particular version of the console fonts, and it would leave the rule resting on whoever edits the lists next. I also considered failing the build when no font is complete. That seems too harsh for a tool whose other gaps are met with notes, and it could stop a build that works today.

So an incomplete best font has to be handled. Suppose the first font has 47 codes without 181, and the second has 40 including 181. The first is picked, BuildTable finds 47 codes in it, and for 181 it falls back to GlyphFor over lineChain, which yields the second font's glyph. The glyph is the same as today's, but the build now prints a note that names both fonts and says the glyph may not join up. A poorly fitting tee is still better than a blank cell.

When no font in lineChain has the code, source stays empty and the existing branches apply, so a shorter set still gets the glyph scaled from the 16-line set with the note it already prints. That note does not mention the line font, so main also prints one summary for a set whose line font is incomplete, with the font's name and its count out of 48. A complete font produces no extra message.

To count and to look up by the same test, I want a single-font version of the search. FindIn holds the check on glyphOf and glyphCount, and Find becomes a loop over it with the same order and the same result. Counting through a separate test would risk a font being credited with a glyph that the lookup then rejects. The bounds 176 and 223 become constants for the same reason, because the predicate, the count and the generated comment all depend on them.

BuildTable takes the picked font as a parameter because WriteTable needs it as well, and choosing it once in main keeps the two in agreement. The picked font is a reference into lineChain, which lives for the whole loop iteration in main, so it remains valid through both calls. PickLineFont starts from chain.front(), which relies on each set listing at least one line font, and its comment says so.

The generated comment currently lists the fonts of chain only, which says nothing about who supplied the line range. A second comment line gives the codes and the line font, and when the font is incomplete it adds how many codes it lacks. This changes the text of the generated file but not the declarations or the array layout. The comment on FontSize also needs correcting, since it says that the line codes look in lineFonts first, which describes a search and not a choice.

A test should pin down the choice with small made-up fonts. A first font missing one line code and a complete second font should give all 48 from the second; two complete fonts should give the first; two incomplete ones should give the fuller font plus a note for the borrowed code. It should also check that a letter missing from the first font of chain still comes from the next one, because that fallback is wanted and runs through the reworked Find.

@@ -160,11 +160,17 @@
     int glyph;
 };
 
+// The glyph this one font has for the exact code point.
+std::optional<GlyphSource> FindIn(const PsfFont& font, char32_t code) {
+    auto found = font.glyphOf.find(code);
+    if (found == font.glyphOf.end() || found->second >= font.glyphCount) return std::nullopt;
+    return GlyphSource{&font, found->second};
+}
+
+// The glyph from the first font of the chain that has the exact code point.
 std::optional<GlyphSource> Find(const std::vector<PsfFont>& chain, char32_t code) {
-    for (const auto& font : chain) {
-        auto found = font.glyphOf.find(code);
-        if (found != font.glyphOf.end() && found->second < font.glyphCount) return GlyphSource{&font, found->second};
-    }
+    for (const auto& font : chain)
+        if (auto source = FindIn(font, code)) return source;
     return std::nullopt;
 }
 
@@ -186,22 +192,60 @@
 }
 
 // The shades, lines and blocks of 176..223 must join up, so they come from
-// one font.
-bool IsLineDrawing(int code) { return code >= 176 && code <= 223; }
-
+// one font, as far as it has them.
+const int FirstLineCode = 176;
+const int LastLineCode = 223;
+const int LineCodeCount = LastLineCode - FirstLineCode + 1;
+
+bool IsLineDrawing(int code) { return code >= FirstLineCode && code <= LastLineCode; }
+
+// How many of the line drawing codes the font has under their exact code
+// points.
+int CountLineCodes(const PsfFont& font) {
+    int count = 0;
+    for (int code = FirstLineCode; code <= LastLineCode; ++code)
+        if (FindIn(font, Cp437[code])) ++count;
+    return count;
+}
+
+// The font a set takes its line drawing codes from: the one of the chain that
+// has the most of them, the earlier one on a tie. Every set lists at least one
+// line font, so the chain is not empty.
+const PsfFont& PickLineFont(const std::vector<PsfFont>& chain) {
+    const PsfFont* best = &chain.front();
+    int bestCount = CountLineCodes(*best);
+    for (const auto& font : chain) {
+        const int count = CountLineCodes(font);
+        if (count > bestCount) {
+            best = &font;
+            bestCount = count;
+        }
+    }
+    return *best;
+}
+
+// Line drawing codes come from lineFont, which is one of lineChain; the rest
+// of lineChain only fills its gaps.
 std::vector<std::uint8_t> BuildTable(const char* symbol, int h, const std::vector<PsfFont>& chain,
-                                     const std::vector<PsfFont>& lineChain,
+                                     const std::vector<PsfFont>& lineChain, const PsfFont& lineFont,
                                      const std::vector<std::uint8_t>* tallTable) {
     std::vector<std::uint8_t> table(256 * h, 0);
     for (int code = 0; code < 256; ++code) {
         if (code == 0 || code == 32) continue;  // blank by definition
         const unsigned point = static_cast<unsigned>(Cp437[code]);
         bool substituted = false;
-        std::optional<GlyphSource> source = GlyphFor(IsLineDrawing(code) ? lineChain : chain, Cp437[code], substituted);
+        const bool isLine = IsLineDrawing(code);
+        std::optional<GlyphSource> source;
+        if (isLine) source = FindIn(lineFont, Cp437[code]);
+        const bool lineGap = isLine && !source;
+        if (!source) source = GlyphFor(isLine ? lineChain : chain, Cp437[code], substituted);
         if (source) {
             if (substituted)
                 std::fprintf(stderr, "romfont: note: %s code %d: no U+%04X, using a look-alike from %s\n", symbol,
                              code, point, source->font->name.c_str());
+            else if (lineGap)
+                std::fprintf(stderr, "romfont: note: %s code %d: no U+%04X in %s, taken from %s, may not join up\n",
+                             symbol, code, point, lineFont.name.c_str(), source->font->name.c_str());
             for (int row = 0; row < h; ++row) table[code * h + row] = source->font->glyphs[source->glyph * h + row];
         } else if (tallTable) {
             std::fprintf(stderr, "romfont: note: %s code %d: no U+%04X, scaled from the 16-line set\n", symbol, code,
@@ -215,9 +259,13 @@
 }
 
 void WriteTable(std::ostream& out, const char* symbol, int h, const std::vector<PsfFont>& chain,
-                const std::vector<std::uint8_t>& table) {
+                const PsfFont& lineFont, const std::vector<std::uint8_t>& table) {
     out << "// From";
     for (const auto& font : chain) out << " " << font.name;
+    out << "\n";
+    out << "// Codes " << FirstLineCode << ".." << LastLineCode << " from " << lineFont.name;
+    const int missing = LineCodeCount - CountLineCodes(lineFont);
+    if (missing > 0) out << ", except for " << missing << " it lacks";
     out << "\n";
     out << "const std::uint8_t " << symbol << "[256 * " << h << "] = {\n";
     char hex[8];
@@ -233,8 +281,9 @@
 }
 
 // One built-in set: its symbol, its height and the fonts it draws from, the
-// first giving the letters' look and the others filling its gaps; the line
-// drawing codes look in lineFonts first.
+// first giving the letters' look and the others filling its gaps. The line
+// drawing codes come from the one font of lineFonts that has the most of them,
+// the earlier one on a tie; the others of lineFonts fill only what it lacks.
 struct FontSize {
     const char* symbol;
     int height;
@@ -285,9 +334,15 @@
         std::vector<PsfFont> lineChain;
         if (!LoadChain(dir, size.fonts, size.height, chain)) return 1;
         if (!LoadChain(dir, size.lineFonts, size.height, lineChain)) return 1;
-        auto table = BuildTable(size.symbol, size.height, chain, lineChain, size.height == 16 ? nullptr : &tallTable);
+        const PsfFont& lineFont = PickLineFont(lineChain);
+        const int lineCodes = CountLineCodes(lineFont);
+        if (lineCodes < LineCodeCount)
+            std::fprintf(stderr, "romfont: note: %s: line drawing from %s, which has %d of the %d codes\n",
+                         size.symbol, lineFont.name.c_str(), lineCodes, LineCodeCount);
+        auto table = BuildTable(size.symbol, size.height, chain, lineChain, lineFont,
+                                size.height == 16 ? nullptr : &tallTable);
         if (size.height == 16) tallTable = table;
-        WriteTable(body, size.symbol, size.height, chain, table);
+        WriteTable(body, size.symbol, size.height, chain, lineFont, table);
     }
 
     std::ofstream out(outPath, std::ios::binary);
